The busy-frame benchmark gives every object a tween from a mix of four kinds: move, scale, a float driven through callbacks, and rotate. It reports that as one number beside the same scene without tweens. When the mixed number gets worse, nothing shows which kind became slower, and a slowdown in one kind is diluted by the other three. I want to see the frame cost of each kind separately, measured on the same scene with the same number of objects and routines. The two existing benchmarks must keep their names and measure what they measure today.

RunBusyFrame takes a bool, withTweens, so it can build exactly two scenes. With false, the loop skips the tween for each object. With true, the switch on i % 4 gives the object a move, a scale, a float tween made with Tweens::To, or a rotation. The comment there says that this yields 2,500 tweens of each kind. BM_TweensAndRoutinesFrame and BM_SameSceneWithoutTweensFrame are the only two callers, and the difference between their results is the cost of all the tweens together.

That difference is a sum over four kinds that do different work. The move and rotate makers write a world pose, which according to Transform walks the parent chain. The scale maker writes a local field, and the float tween goes through two std::function objects. If only the rotation becomes twice as expensive, the mixed share grows by just the rotation's part of it, and the result says nothing about where to look. The cause is the parameter: a bool can say whether there are tweens, but not which ones.

I replace the bool with the list of kinds the objects should take in turn, typed as a small TweenKind enum. An empty list means no tweens, so it covers what false does today. A list of all four in the present order covers what true does. A list with a single kind is the new case, where all 10,000 objects get that kind. The function stays shared, so the scene, the routines and the cleanup are the same for every benchmark, and the results can be compared with each other.

I considered keeping the bool and adding a second parameter for an optional single kind. That allows a meaningless combination, a kind given while tweens are switched off, and it needs a special value for the mix. I also considered a numeric benchmark argument, but a result labelled with a bare number is hard to read, and moving the existing pair onto it would change their names. Named wrapper functions match how the file already registers its benchmarks and keep the two present names intact.

The order of the mixed list matters, because it has to reproduce the present assignment. Today the object with i = 6 has 6 % 4 = 2 and gets the float tween, and i = 7 falls into default and gets the rotation. With the list Move, Scale, Float, Rotate, the index is i modulo the list size of 4, so i = 6 picks Float and i = 7 picks Rotate. With a list holding only Rotate, 6 % 1 = 0 and the same object gets a rotation, as does every other object. The mixed scene is therefore the same as before, tween for tween.

The empty list must be handled before the modulo, since a list size of zero would otherwise be a division by zero. The check sits exactly where the withTweens check is now, after the object has been created and positioned, so the scene without tweens still contains all its objects. The list is read only while the scene is being built, and the file comment says that building comes before the timed frames, so the new parameter adds nothing to the measured time.

Keeping 10,000 objects in the single-kind runs is deliberate. Running 2,500 tweens of one kind would mirror that kind's portion of the mix, but the difference from the scene without tweens would be smaller and more easily lost in noise. With one tween on every object, each single-kind result minus the result without tweens is the cost of 10,000 tweens of that kind, and the four can be ranked directly. I would not expect their average to equal the mixed share exactly, because a uniform set of tweens is probably friendlier to branch prediction than an alternating one.

The move is the one kind that does not loop; it stays live only through its 1,000 s length. At a sixtieth of a second per frame, the default step of HeadlessPlatform, that is about 60,000 frames. In the mixed scene a longer run would lose a quarter of its tweens, while in the move-only scene it would lose all of them, since completed tweens are removed by default. A frame over 10,000 objects probably takes long enough that ordinary runs stay well below that count, so I leave the duration alone. Changing it would also alter the existing mixed benchmark.

Inside the switch, the numeric cases become the enum's names, and default becomes the Rotate case. A compiler that warns about unhandled enumerators can then point at this switch if a fifth kind is added, whereas a default branch would silently turn it into a rotation. Three comments also become wrong: the file comment speaks of both benchmarks and the gap between two results, the function comment describes the old choice, and the comment in the loop promises 2,500 tweens of each kind unconditionally.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six benchmarks should be registered, with the two old names unchanged. Each of the five with tweens should hold 10,000 live tweens after a normal run, and the one without should hold none. The call with empty braces deserves a glance as well: it value-initializes the std::vector parameter to an empty list, while a braced TweenKind selects the initializer-list constructor and gives a list of one element.

@@ -1,9 +1,10 @@
 /*
  * Times one application frame over 10,000 objects and 1,000 waiting routines, with a tween on each
- * object or with none, so the gap between the two results is the tweens' share. Both benchmarks
- * share one function, which builds the scene, runs one untimed frame and then times a frame per
- * iteration. Tweens, routines and scenes are global state, so it clears them before building and
- * again at the end.
+ * object or with none, so a result's gap to the one without tweens is its tweens' share. One
+ * benchmark mixes four kinds of tween, and four more use a single kind each, to show which kind a
+ * change in the mixed result comes from. All of them share one function, which builds the scene,
+ * runs one untimed frame and then times a frame per iteration. Tweens, routines and scenes are
+ * global state, so it clears them before building and again at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,18 @@
     co_await engine::WaitForSeconds(100);
 }
 
-// One frame of a busy scene: 10,000 objects, each with a live tween of a kind the game leans on,
-// plus 1,000 routines waiting out a long delay. Without tweens it gives the scene's own share.
-void RunBusyFrame(benchmark::State& state, bool withTweens) {
+// The kinds of tween the game leans on.
+enum class TweenKind {
+    Move,   // world position, one long run
+    Scale,  // local scale, endless yoyo
+    Float,  // a float through a getter and a setter, endless yoyo
+    Rotate, // world rotation, endless incremental loops
+};
+
+// One frame of a busy scene: 10,000 objects, each with a live tween, plus 1,000 routines waiting
+// out a long delay. The objects take the given kinds in turn; with no kinds there are no tweens,
+// which gives the scene's own share.
+void RunBusyFrame(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     using namespace engine;
     Routines::Clear();
     SceneManager::Reset();
@@ -43,24 +53,24 @@
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("cell")->transform();
         t->position(Vector3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0));
-        if (!withTweens) continue;
-        // Gives 2,500 tweens of each kind; the move stays live through its 1,000 s length, the
-        // others by looping without end.
-        switch (i % 4) {
-        case 0:
+        if (kinds.empty()) continue;
+        // All four kinds give 2,500 tweens of each, a single kind gives 10,000 of it. The move
+        // stays live through its 1,000 s length, the others by looping without end.
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case TweenKind::Move:
             Tweens::Move(t, Vector3(0, -50, 0), 1000.0f);
             break;
-        case 1:
+        case TweenKind::Scale:
             Tweens::Scale(t, 1.2f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
             break;
-        case 2: {
+        case TweenKind::Float: {
             float* a = &alphas[static_cast<size_t>(i)];
             Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 0.0f, 0.4f)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetTarget(t);
             break;
         }
-        default:
+        case TweenKind::Rotate:
             Tweens::Rotate(t, Vector3(0, 0, 90), 0.8f)
                 .SetLoops(-1, LoopType::Incremental)
                 .SetEase(Ease::Linear);
@@ -85,13 +95,35 @@
 }
 
 void BM_TweensAndRoutinesFrame(benchmark::State& state) {
-    RunBusyFrame(state, true);
+    RunBusyFrame(state, {TweenKind::Move, TweenKind::Scale, TweenKind::Float, TweenKind::Rotate});
 }
 BENCHMARK(BM_TweensAndRoutinesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SameSceneWithoutTweensFrame(benchmark::State& state) {
-    RunBusyFrame(state, false);
+    RunBusyFrame(state, {});
 }
 BENCHMARK(BM_SameSceneWithoutTweensFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind on all 10,000 objects. Less the result without tweens, each gives that kind's cost, and
+// the equal counts make the four comparable.
+void BM_MoveTweensFrame(benchmark::State& state) {
+    RunBusyFrame(state, {TweenKind::Move});
+}
+BENCHMARK(BM_MoveTweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleTweensFrame(benchmark::State& state) {
+    RunBusyFrame(state, {TweenKind::Scale});
+}
+BENCHMARK(BM_ScaleTweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweensFrame(benchmark::State& state) {
+    RunBusyFrame(state, {TweenKind::Float});
+}
+BENCHMARK(BM_FloatTweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateTweensFrame(benchmark::State& state) {
+    RunBusyFrame(state, {TweenKind::Rotate});
+}
+BENCHMARK(BM_RotateTweensFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
